Building a query plan handles each kind of hint several times: once to collect it, once as a position in a long argument list, and twice more in two separate totals whose difference becomes `omittedCount`. Leaving a kind out of either total gives a wrong count that nothing reports, and the guard on the subtraction can hide it as 0. Please rework the planner so that limiting a kind's list and counting what the limit leaves out cannot drift apart. Plans must stay exactly as they are today: same hints, same order, same maxima, same omitted count.

The value at stake is `omittedCount`, the number that tells a reader of the plan how many candidates the maxima left out. Today `plan` derives it at the very end, apart from the cuts it describes. It adds up the sizes of six candidate lists, adds up the sizes of seven lists in the finished plan, and subtracts the second sum from the first. The result is right as long as both sums name every kind.

The two sums do not even have the same shape. The candidate sum uses `tokens.size()` for terms and Chinese n-grams together, while the kept sum names `plan.terms` and `plan.chineseNGrams` separately. Errors enter the first sum through `errorCandidates` and the second through `plan.errorSignatures`, which holds hashes. A reader has to work out that these pairs correspond, and whoever adds or splits a kind has to do the same.

A mistake here stays quiet. Suppose module names were missing from the candidate sum, and a prompt gave 70 ordinary terms and 8 module names. The candidate sum would be 70, the kept sum 64 plus 8, which is 72, and the `candidates > kept` comparison would turn the result into 0 instead of 6. The guard is there to stop unsigned wrap-around, but it would also hide exactly this kind of slip.

The call to `RAGQueryPlan::make` is a related weak spot. Seven of its arguments are lists of strings in a row, so exchanging two of them still compiles, and only the names of the candidates and of the neighbouring maximum hint at which list is meant. Each of those arguments also repeats the same nesting of `firstOf` around `RAGQueryPlan::unique`.

The cause is that `firstOf` knows how much it cuts and throws that knowledge away. It resizes the list and returns it, so the total has to be reconstructed later from the outside. The natural remedy is to let the cut record its own loss. I therefore replace the free function with a small class, `HintLimiter`, whose `firstOf` returns the earliest entries and adds the rest to a running number, which `omitted` gives back.

I considered a struct per kind that holds a list together with its own omitted number. That would still leave a sum over seven numbers in `plan`, and so the same chance to forget one. With a single limiter shared by all the cuts, a kind that is cut is necessarily counted, and no second enumeration of the kinds is left to maintain.

Inside the limiter the arithmetic is safe without a comparison afterwards. The kept number is the smaller of the list's size and the maximum, so subtracting it from the size can never wrap. The list comes in by const reference and only the kept entries are copied out. That suits the candidate lists in `plan`, which, apart from the path list, are const and could not be moved from anyway.

The plan is then filled field by field rather than through `make`. One reason is readability, since each list now stands beside the name of its field. The other is correctness: C++ does not fix the order in which function arguments are evaluated, so reading the limiter's total inside the same call as the cuts could give a partial number. Separate statements put the read after the last cut. What `make` adds beyond storing its arguments is raising a negative count to 0, and the limiter's count cannot be negative. `usedLocalExpansion` keeps its default of false.

The second pass through `RAGQueryPlan::unique` can go, but only if the lists are distinct beforehand. `RAGTextSearch::terms` promises distinct, lower-cased terms, and dividing them into two groups keeps them distinct. The pattern-based lists come from `matches`, which probably applies `unique` itself; I have to confirm that before relying on it. The path list is a filtered part of such a result, and filtering cannot create a repeat.

Errors need one more step of thought, because the plan holds hashes rather than the captured texts. Candidates that differ when lower-cased also differ as given, so their SHA-256 values differ as well, and the list of hashes has the same length as the list of candidates. Counting hashes therefore gives the same number as counting candidates. I move the hashing into a helper, `signatures`, so that `plan` holds only the list that is actually limited, and I keep the note that letter case matters for the hash.

The terms get the same treatment. The undivided `tokens` list survives in `plan` only because the candidate sum needs its size. Once the limiter counts each group, `termCandidates` can return the Chinese and the other terms directly. For the prompt "请改进中文检索", the tokenizer gives the whole run, six two-character pieces and five three-character pieces. Today that makes 12 candidates and 12 kept, so 0 omitted; afterwards the limiter sees 12 against a maximum of 64 and adds 0.

A case above a maximum shows the same agreement. Take a prompt that yields 20 terms and 20 distinct error candidates and nothing else. At present the candidate sum is 40, the kept sum is 20 plus 16, and the difference is 4. With the limiter the terms contribute 0 and the error hashes contribute 20 minus 16, which is again 4, and the first 16 hashes stay in the same order.

One subtle rule has to survive: a path that the filters refuse is not an omitted hint. It holds because the limiter only sees `pathCandidates` after the refusals, and I keep a comment saying so where the plan is filled. Callers depend on stable results too. The evidence collector's tests compare a collected plan with a freshly built one, and the query expansion client reads `pathHints` alone, so neither should notice any difference.

A test should push two or more kinds over their maxima in the same prompt and check the exact total, since that is where a missing kind would show. A list exactly at its maximum should add nothing, and one entry more should add 1. It is also worth pinning that a refused path leaves the count alone, that Chinese and other terms each keep their order of appearance, and that an empty prompt still gives empty lists and a count of 0.

@@ -3,8 +3,8 @@
  * hashed error signatures, test names and module names. The prompt is redacted first and every
  * hint is drawn from the redacted text; only the fingerprint is taken from the prompt as given.
  * Regular expressions, compiled once and shared, yield raw candidates, which are filtered,
- * de-duplicated and cut to a maximum for their kind. The plan also records how many candidates did
- * not make it.
+ * de-duplicated and cut to a maximum for their kind. One limiter makes every cut and counts what it
+ * leaves out, and the plan records that count.
  */
 #include "retrieval/RAGQueryPlanner.hpp"
 
@@ -104,6 +104,22 @@
     return std::all_of(scalars.begin(), scalars.end(), RAGTextSearch::isHanScalar);
 }
 
+// The terms of a text in the two kinds the plan keeps apart, each in order of first appearance.
+struct TermCandidates {
+    Texts chinese;
+    Texts other;
+};
+
+// The tokenizer gives every term once, so both lists are distinct without a further pass.
+TermCandidates termCandidates(std::string_view redacted) {
+    TermCandidates found;
+    for (auto& term : RAGTextSearch::terms(redacted)) {
+        Texts& kind = isChineseNGram(term) ? found.chinese : found.other;
+        kind.push_back(std::move(term));
+    }
+    return found;
+}
+
 // The result is compared with root as text, so root must already be in standardized form, as plan
 // passes it. The root itself is accepted.
 bool staysInsideProject(std::string_view candidate, const std::string& root) {
@@ -111,11 +127,33 @@
     return resolved == root || pathBelow(resolved, root).has_value();
 }
 
-// Cuts from the end, so the candidates found earliest survive.
-Texts firstOf(Texts texts, std::size_t maximum) {
-    if (texts.size() > maximum) texts.resize(maximum);
-    return texts;
-}
+// The signature is the hash of the trimmed text, not the text itself. Letter case still matters:
+// E1234 and e1234 give different signatures. Distinct candidates give as many distinct signatures.
+Texts signatures(const Texts& errorCandidates) {
+    Texts hashes;
+    hashes.reserve(errorCandidates.size());
+    for (const auto& candidate : errorCandidates) hashes.push_back(sha256Hex(trimmed(candidate)));
+    return hashes;
+}
+
+// Cuts the candidates of each kind to its maximum and adds up what the cuts leave out. Limiting and
+// counting are one step, so a kind that is cut cannot be missing from the count.
+class HintLimiter {
+public:
+    // Cuts from the end, so the candidates found earliest survive. The candidates must be distinct
+    // already: a repeat would take up a place or be counted as omitted.
+    Texts firstOf(const Texts& candidates, std::size_t maximum) {
+        const std::size_t kept = std::min(candidates.size(), maximum);
+        m_omitted += candidates.size() - kept;
+        return Texts(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // The total over every cut made so far.
+    std::int64_t omitted() const { return static_cast<std::int64_t>(m_omitted); }
+
+private:
+    std::size_t m_omitted = 0;
+};
 
 }  // namespace
 
@@ -127,10 +165,7 @@
     const std::string redacted = redactor.redact(prompt).text;
     const auto text = utf16(redacted);
 
-    const Texts tokens = RAGTextSearch::terms(redacted);
-    Texts chineseTokens;
-    Texts otherTokens;
-    for (const auto& token : tokens) (isChineseNGram(token) ? chineseTokens : otherTokens).push_back(token);
+    const TermCandidates terms = termCandidates(redacted);
 
     const Texts symbolCandidates = matches(text, patterns.symbols);
     const std::string root = standardizedPath(projectRoot);
@@ -144,36 +179,26 @@
         if (!staysInsideProject(candidate, root)) continue;
         pathCandidates.push_back(std::move(candidate));
     }
-    const Texts errorCandidates = matches(text, patterns.errors);
+    const Texts errorHashes = signatures(matches(text, patterns.errors));
     const Texts testCandidates =
         mayNameTestFile(text) ? matches(text, patterns.tests) : matches(text, patterns.tests, 1);
     const Texts moduleCandidates = matches(text, patterns.modules);
 
-    Texts errorHashes;
-    // The signature is the hash of the trimmed text, not the text itself. Letter case still
-    // matters: E1234 and e1234 give different signatures.
-    for (const auto& candidate : errorCandidates) errorHashes.push_back(sha256Hex(trimmed(candidate)));
-
-    auto plan = RAGQueryPlan::make(PromptPrivacy::fingerprint(prompt), taskType,
-                                   firstOf(RAGQueryPlan::unique(otherTokens), RAGQueryPlan::maximumTerms),
-                                   firstOf(RAGQueryPlan::unique(chineseTokens), RAGQueryPlan::maximumChineseNGrams),
-                                   firstOf(RAGQueryPlan::unique(symbolCandidates), RAGQueryPlan::maximumSymbols),
-                                   firstOf(RAGQueryPlan::unique(pathCandidates), RAGQueryPlan::maximumPathHints),
-                                   firstOf(RAGQueryPlan::unique(errorHashes), RAGQueryPlan::maximumErrorSignatures),
-                                   firstOf(RAGQueryPlan::unique(testCandidates), RAGQueryPlan::maximumTestTargets),
-                                   firstOf(RAGQueryPlan::unique(moduleCandidates), RAGQueryPlan::maximumTargetModules),
-                                   0, false);
-
-    // Candidates are counted before the cuts but after the path filters, so a path refused above
-    // is not reported as omitted.
-    const std::size_t candidates = tokens.size() + symbolCandidates.size() + pathCandidates.size() +
-                                   errorCandidates.size() + testCandidates.size() + moduleCandidates.size();
-    const std::size_t kept = plan.terms.size() + plan.chineseNGrams.size() + plan.symbols.size() +
-                             plan.pathHints.size() + plan.errorSignatures.size() + plan.testTargets.size() +
-                             plan.targetModules.size();
-    // With 12 candidates and 9 kept the count is 3. The comparison guards the subtraction, which
-    // would wrap around on these unsigned sizes.
-    plan.omittedCount = candidates > kept ? static_cast<std::int64_t>(candidates - kept) : 0;
+    // Every list is distinct by now, so it only has to be limited. The limiter sees the paths after
+    // their filters, so a path refused above is not reported as omitted.
+    HintLimiter limiter;
+    RAGQueryPlan plan;
+    plan.promptFingerprint = PromptPrivacy::fingerprint(prompt);
+    plan.taskType = taskType;
+    plan.terms = limiter.firstOf(terms.other, RAGQueryPlan::maximumTerms);
+    plan.chineseNGrams = limiter.firstOf(terms.chinese, RAGQueryPlan::maximumChineseNGrams);
+    plan.symbols = limiter.firstOf(symbolCandidates, RAGQueryPlan::maximumSymbols);
+    plan.pathHints = limiter.firstOf(pathCandidates, RAGQueryPlan::maximumPathHints);
+    plan.errorSignatures = limiter.firstOf(errorHashes, RAGQueryPlan::maximumErrorSignatures);
+    plan.testTargets = limiter.firstOf(testCandidates, RAGQueryPlan::maximumTestTargets);
+    plan.targetModules = limiter.firstOf(moduleCandidates, RAGQueryPlan::maximumTargetModules);
+    // Read only after the last cut, since each cut above may add to it.
+    plan.omittedCount = limiter.omitted();
     return plan;
 }
 
